Rework how the debugger's memory image turns values and buffers into text. Today each byte of a decimal or hexadecimal buffer goes through its own printf-style call and temporary string, which is wasteful for a memory view, and the format of each display style is written out again for each value size. We want each value style described in one place and the digits produced without printf-style formatting, with the resulting text unchanged. Reads of words, longs and floats should also report out-of-range bytes to OnRangeError in ascending address order, which the code does not guarantee today.

The text for a buffer is built one byte at a time, and in the dsDez, dsHex and dsMvHex styles every byte is passed to Format. Each of those calls parses a format string, takes a variable argument and returns a std::string, which is then appended to result and thrown away. The dsAscii style does the same for each byte outside 0x20 to 0x7F. The digits needed are at most three per byte in decimal and exactly two in hexadecimal, so most of that work has nothing to do with the output.

The second problem is repetition. Text switches on the size and then, inside each size, on the style again. Apart from the float style, the three inner switches differ only in a width: bytes use 2 digits, words 4 and longs 8, in decimal and hexadecimal alike. The width is therefore always twice the number of bytes, and the character styles already receive that number of bytes directly as 1, 2 or 4. Anyone who changes a style must now find and match three lines that have to agree.

The third problem is in the reads below Text. GetWord combines two GetByte calls with the | operator, and GetLong combines two GetWord calls the same way. C++ does not fix the order in which the operands of | are evaluated. The value is correct either way, but GetByte also calls OnRangeError, so the order in which a listener hears about the bad addresses is left to the compiler.

I want to solve these together, because a value renderer needs a way to read 1, 2 or 4 bytes as a number, and that is exactly what GetWord and GetLong do. ReadBigEndian takes an address and a count, and shifts the bytes in from the lowest address upwards. Each loop step finishes before the next one starts, so the callback order is now defined. GetWord and GetLong become calls with counts 2 and 4, and the float reads that go through GetLong gain the same order.

For the digits I add AppendHex and AppendDecimal, which both write to the end of an existing string. AppendHex walks down from the highest of the requested nibbles and picks each character from a table of upper-case digits. AppendDecimal uses std::to_chars, which FloatText already relies on, and puts zeros in front until the minimum digit count is reached. Neither depends on a format string, and neither creates a temporary string.

The sign needs care. In a format such as %8.8d, the precision counts digits and not the minus sign, so a long of 0xFFFFFFFF gives "-00000001", which is nine characters. AppendDecimal therefore writes the minus first and pads only the digits after it. It takes a std::int64_t so that the most negative long, 0x80000000, can be negated safely; a std::int32_t would overflow there. That input gives "-2147483648" under the present lines and under the new ones.

Bytes and words are unsigned in decimal, and they have to stay so. ValueText converts the number from ReadBigEndian to std::int32_t for all three lengths. This is safe because a word never exceeds 0xFFFF and so cannot reach bit 31. A word of 0xFFFF prints as "65535" with %4.4d today and with AppendDecimal and a minimum of 4 afterwards, while a word of 5 prints as "0005" in both cases.

The three remaining non-float styles need no code of their own for values. dsAscii and dsMvAsc already treat a word as two characters and a long as four. In dsMvHex, a number printed most significant byte first without a prefix is the same text as its bytes printed one after another. A long of 0x12345678 gives "12345678" through %.8X, and four bytes 0x12, 0x34, 0x56 and 0x78 joined as a buffer give the same text. ValueText can therefore hand these styles to BufferText with the value's length.

The float style must keep its two outcomes. A four-byte value goes to FloatText through GetFloat, whatever its size is called, because msLong and msFloat already share one branch. A byte or a word returns empty text, and it must do so without reading memory, since a read could call OnRangeError for a value that is never shown. The conditional in ValueText calls GetFloat only when the length is 4, so this holds.

As an example of a buffer, take the bytes 0x0A and 0xFF with a bufsize of 2. In dsHex the present code makes two Format calls and returns "0x0A 0xFF " with a trailing space; in dsDez it returns "10 255 ". The new loops append the prefix, the digits and the space separately and return the same strings, including the trailing space. Decimal buffers are not padded, so the minimum digit count there is 1. With 0 as the minimum the text would be the same, because std::to_chars writes "0" for zero, but 1 states the intent.

As an example of a range error, take GetLong(32766). Only 32768 and 32769 lie outside the image, so the two high bytes come from memory and the two low bytes read as 0. The present expression may report those two addresses in either order. The loop reports 32768 first and then 32769, and the returned number does not change. A listener that logs addresses or remembers the first one then gets a result that does not depend on the compiler.

I considered keeping Format and only collapsing the inner switches by passing the width as a %.*X argument. That would remove the repetition but keep a formatting call for each byte of a buffer, which is the part that grows with the size of a memory view. I also considered reserving the result up front. A buffer's bufsize probably comes from symbol data and could be far larger than the image, so a blind reserve could request a lot of memory at once. Ordinary string growth is enough here.

Once these calls are gone, no part of this code needs the conversions header any more, so its include can go as well. The comment at the top should say that multi-byte values are read in address order and that a value is rendered by its length. The comment above Text, which describes a table of formats by size and style, no longer fits and should say how the size is used. The signatures stay as they are, so callers such as the watch list, which passes a size, a style and a buffer length to Text, need no change.

Tests should pin the text for each size and style at values that show the padding and the sign: a byte of 5 and of 255, a word of 0xFFFF, and longs of 0xFFFFFFFF and 0x80000000. A buffer should be checked in every style, with an unprintable byte for the two character styles, and a value's dsMvHex text should match the buffer text of the same length. For the callback, a test can collect the addresses from GetWord(32768) and GetLong(32766) and expect 32768 followed by 32769 in both. A float style on a byte outside the image should give empty text and no callback.

@@ -2,13 +2,11 @@
  * Holds the debugger's image of device memory as a fixed array of bytes and renders values from it
  * as text. Only the byte accessors check bounds: an address outside the array calls OnRangeError,
  * if set, then reads 0 or drops the write. Words, longs and floats are built big-endian from byte
- * accesses, so each byte is checked on its own. Text chooses a format from the size and the
- * display style, and buffers go through BufferText with their own length.
+ * accesses in address order, so each byte is checked on its own. Text renders a value by its
+ * length in bytes and the display style, and buffers go through BufferText with their own length.
  */
 #include "debugger/dbgmemory.h"
 
-#include "foundation/conversions.h"
-
 #include <bit>
 #include <charconv>
 
@@ -18,6 +16,38 @@
 {
     // Valid addresses run from 0 to MemorySize - 1.
     return address >= 0 && address < TDbgMemory::MemorySize;
+}
+
+// The bytes from address on as one number, most significant byte first. They are read in address
+// order, so range errors are reported in that order too.
+std::uint32_t ReadBigEndian(const TDbgMemory &memory, std::int64_t address, int bytes)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = value << 8 | memory.GetByte(address + i);
+    return value;
+}
+
+// Appends the lowest hexadecimal digits of value in upper case, leading zeros included.
+void AppendHex(std::string &text, std::uint32_t value, int digits)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += HexDigits[(value >> shift) & 0xF];
+}
+
+// Appends value in decimal with at least minDigits digits; a minus sign does not count as a digit.
+void AppendDecimal(std::string &text, std::int64_t value, int minDigits)
+{
+    if (value < 0) {
+        text += '-';
+        value = -value;
+    }
+    char digits[20];
+    const auto result = std::to_chars(digits, digits + sizeof digits, value);
+    for (int count = static_cast<int>(result.ptr - digits); count < minDigits; ++count)
+        text += '0';
+    text.append(digits, result.ptr);
 }
 
 // Bytes 0x20 to 0x7F stand for themselves; any other byte is "<XX>" in the
@@ -32,8 +62,11 @@
             result += static_cast<char>(b);
         else if (memoryView)
             result += '.';
-        else
-            result += Format("<%2.2X>", b);
+        else {
+            result += '<';
+            AppendHex(result, b, 2);
+            result += '>';
+        }
     }
     return result;
 }
@@ -47,17 +80,22 @@
     std::string result;
     switch (style) {
     case TDisplayStyle::dsDez:
-        for (std::int32_t i = 0; i < bufsize; ++i)
-            result += Format("%d ", memory.GetByte(position + i));
+        for (std::int32_t i = 0; i < bufsize; ++i) {
+            AppendDecimal(result, memory.GetByte(position + i), 1);
+            result += ' ';
+        }
         return result;
     case TDisplayStyle::dsHex:
-        for (std::int32_t i = 0; i < bufsize; ++i)
-            result += Format("0x%2.2X ", memory.GetByte(position + i));
+        for (std::int32_t i = 0; i < bufsize; ++i) {
+            result += "0x";
+            AppendHex(result, memory.GetByte(position + i), 2);
+            result += ' ';
+        }
         return result;
     case TDisplayStyle::dsMvHex:
         // The memory-view hex style joins bytes without separators: 0x0A then 0xFF give "0AFF".
         for (std::int32_t i = 0; i < bufsize; ++i)
-            result += Format("%.2X", memory.GetByte(position + i));
+            AppendHex(result, memory.GetByte(position + i), 2);
         return result;
     case TDisplayStyle::dsAscii:
         return BytesText(memory, position, bufsize, false);
@@ -66,6 +104,32 @@
     case TDisplayStyle::dsFloat:
         // Buffers have no float form, so this style falls through to empty text.
         break;
+    }
+    return {};
+}
+
+// A value of 1, 2 or 4 bytes. As a number it has at least two digits per byte.
+std::string ValueText(const TDbgMemory &memory, std::int64_t position, int bytes, TDisplayStyle style)
+{
+    std::string result;
+    switch (style) {
+    case TDisplayStyle::dsDez:
+        // Only a long can reach the sign bit: 0xFFFFFFFF prints as "-00000001", but a word of
+        // 0xFFFF as "65535".
+        AppendDecimal(result, static_cast<std::int32_t>(ReadBigEndian(memory, position, bytes)), 2 * bytes);
+        return result;
+    case TDisplayStyle::dsHex:
+        result += "0x";
+        AppendHex(result, ReadBigEndian(memory, position, bytes), 2 * bytes);
+        return result;
+    case TDisplayStyle::dsAscii:
+    case TDisplayStyle::dsMvHex:
+    case TDisplayStyle::dsMvAsc:
+        // These styles join the bytes without separators, so a value looks like a buffer of its length.
+        return BufferText(memory, position, bytes, style);
+    case TDisplayStyle::dsFloat:
+        // Bytes and words have no float form, so this style returns empty text for them.
+        return bytes == 4 ? FloatText(memory.GetFloat(position)) : std::string();
     }
     return {};
 }
@@ -109,7 +173,7 @@
 {
     // High byte first: bytes 0x12 then 0x34 give 0x1234. If only address + 1 lies outside, that
     // byte reads as 0 after the callback fires.
-    return static_cast<std::uint16_t>(GetByte(address) << 8 | GetByte(address + 1));
+    return static_cast<std::uint16_t>(ReadBigEndian(*this, address, 2));
 }
 
 void TDbgMemory::SetWord(std::int64_t address, std::uint16_t value)
@@ -121,7 +185,7 @@
 
 std::uint32_t TDbgMemory::GetLong(std::int64_t address) const
 {
-    return static_cast<std::uint32_t>(GetWord(address)) << 16 | GetWord(address + 2);
+    return ReadBigEndian(*this, address, 4);
 }
 
 void TDbgMemory::SetLong(std::int64_t address, std::uint32_t value)
@@ -146,44 +210,18 @@
     fMemory.fill(0);
 }
 
-// The formats by size (rows) and style (columns); a float size formats like a
-// long except in the float style, and only longs and floats have a float form.
+// The size only gives the length in bytes. A float size therefore formats like a
+// long in every style, and the float style alone selects the float form.
 std::string TDbgMemory::Text(std::int64_t position, TMemSize size, TDisplayStyle style, std::int32_t bufsize) const
 {
     switch (size) {
     case TMemSize::msByte:
-        switch (style) {
-        case TDisplayStyle::dsDez: return Format("%2.2d", GetByte(position));
-        case TDisplayStyle::dsHex: return Format("0x%2.2X", GetByte(position));
-        case TDisplayStyle::dsAscii: return BytesText(*this, position, 1, false);
-        case TDisplayStyle::dsMvHex: return Format("%.2X", GetByte(position));
-        case TDisplayStyle::dsMvAsc: return BytesText(*this, position, 1, true);
-        // Bytes and words have no float form, so this style returns empty text.
-        case TDisplayStyle::dsFloat: return {};
-        }
-        break;
+        return ValueText(*this, position, 1, style);
     case TMemSize::msWord:
-        switch (style) {
-        case TDisplayStyle::dsDez: return Format("%4.4d", GetWord(position));
-        case TDisplayStyle::dsHex: return Format("0x%4.4X", GetWord(position));
-        case TDisplayStyle::dsAscii: return BytesText(*this, position, 2, false);
-        case TDisplayStyle::dsMvHex: return Format("%.4X", GetWord(position));
-        case TDisplayStyle::dsMvAsc: return BytesText(*this, position, 2, true);
-        case TDisplayStyle::dsFloat: return {};
-        }
-        break;
+        return ValueText(*this, position, 2, style);
     case TMemSize::msLong:
     case TMemSize::msFloat:
-        switch (style) {
-        // The long is shown as signed in decimal, so 0xFFFFFFFF prints as "-00000001".
-        case TDisplayStyle::dsDez: return Format("%8.8d", static_cast<std::int32_t>(GetLong(position)));
-        case TDisplayStyle::dsHex: return Format("0x%8.8X", GetLong(position));
-        case TDisplayStyle::dsAscii: return BytesText(*this, position, 4, false);
-        case TDisplayStyle::dsFloat: return FloatText(GetFloat(position));
-        case TDisplayStyle::dsMvHex: return Format("%.8X", GetLong(position));
-        case TDisplayStyle::dsMvAsc: return BytesText(*this, position, 4, true);
-        }
-        break;
+        return ValueText(*this, position, 4, style);
     case TMemSize::msBuffer:
         // bufsize is read only for buffers; every other size ignores it.
         return BufferText(*this, position, bufsize, style);
